After a failed update, the log's reason entry holds only the sentence that the status bar shows. The file concerned and the system's own words are dropped when that sentence does not carry them, and one of the sentences even sends the user to the log. Please have the log also record the file and the detail of the failure when they are known. The window should keep showing what it shows today.

LoggedTransferStatus::ShowFailure receives a complete FailureReason, but it notes only "reason: " followed by FailureText(reason), the text made for the status bar. The record also has a file and a detail member, and detail is documented as being the system's or the reader's own words, for the log. This function uses neither of them directly. The loss matters most for FailureCause::Other, whose string says that the installation failed and refers the user to the log, where this entry probably repeats that same sentence. DamagedPackage is similar, because its string has no place for the entry that was damaged.

I keep the existing reason entry as it is and put the extra facts into entries of their own after it, "reason file: " and "reason detail: ". Appending them to the sentence would be shorter, but the log is meant to hold the same reason as the status bar, and anyone who searches for that exact entry should still find it. Extending FailureText is the wrong place, because its result is also meant for the window, where a system message does not belong. I also decide against comparing the file with the sentence to avoid repeating it: a file called "package" would be found inside "The package is damaged." and would wrongly be skipped. A repeated name for a file in use is harmless by comparison.

UpdateLog::Note takes one line, while system messages can end in a line break or contain one. A small OneLine helper therefore turns a run of control characters inside the text into one blank and drops such characters at either end. The comparison goes through unsigned char, so bytes of 0x80 and above, as in UTF-8 names, are kept. A text that is empty, or empty after this treatment, gets no entry, so a label never stands alone.

Take a reason with cause WriteFailed, file "app.dll" and detail "Input/output error\r\n". Today the log gets one entry, probably "reason: app.dll could not be written.", and the error itself is lost here. With the change, that entry is followed by "reason file: app.dll" and "reason detail: Input/output error". A DiskFull reason with empty file and detail gives a single reason entry before and after. In both cases shown_ still receives the untouched reason, and a null shown_ still leaves the entries in the log, because they are noted before that test.

A test should pass such reasons through the wrapper with a log file of its own, and pin the three entries and their order, the single entry when both members are empty, and a detail with a line break in the middle. It should also check that the wrapped status receives the original detail, line break included. The worker writes its own notes on how the installation ended, so it still has to be checked whether some of them already carry the detail. At worst, the same words then appear twice in a failed run's log.

@@ -15,6 +15,37 @@
 #include "window_mapping.h"
 
 namespace arvendel::app {
+
+namespace {
+
+// `text` as one line of the log: a run of control characters inside it, such as a line break,
+// becomes one blank; those at either end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Notes `text` after `label`; a text with nothing to say leaves no line.
+void NoteIfKnown(sequence::UpdateLog& log, const char* label, std::string_view text) {
+    const std::string line = OneLine(text);
+    if (!line.empty()) {
+        log.Note(label + line);
+    }
+}
+
+}  // namespace
 
 void LoggedStatusText::Show(window::UpdateStep step) {
     // Noted before the null test, so a dialog without a status line still leaves its steps in the
@@ -57,6 +88,10 @@
 }
 void LoggedTransferStatus::ShowFailure(const window::FailureReason& reason) {
     log_.Note("reason: " + FailureText(reason));
+    // The window's sentence may lack these; they get lines of their own, so that the line above
+    // stays the text that the status bar shows.
+    NoteIfKnown(log_, "reason file: ", reason.file);
+    NoteIfKnown(log_, "reason detail: ", reason.detail);
     if (shown_ != nullptr) {
         shown_->ShowFailure(reason);
     }
